The sway tree mutator hardly exercises lists. When it gives a container its usual `nodes`, `floating_nodes` or `focus`, the list has exactly one item and replaces whatever list was there. Siblings, a focus order over several children, and repeated ids are therefore left to seeds or lucky byte changes, although real trees have the first two everywhere. We want the mutator to produce lists of several items, and to add, remove and reorder items in lists that a tree already has. Focus lists should mostly gain ids of the container's own children. Output must stay within the size limit.

The mutator changes a tree one object at a time. `change_one_object` gathers the objects with `collect_objects`, picks one of them, and then either erases a member or assigns `object[key]` a fresh value. An array that is the value of such a member can be replaced or erased as a whole, but the code has no step that adds, removes or reorders its items.

The values it assigns make this worse. For `nodes` and `floating_nodes`, `typical` returns `json::array({node(random)})`, and for `focus` it returns `json::array({integer(random)})`. Each is a list of exactly one item. If a seed has a container with four children and the mutator picks `nodes` on it with a typical value, the four children are gone and one new container takes their place. The structural step therefore tends to shrink lists, and a longer list can only come from the seeds or from `LLVMFuzzerMutate` working on the bytes.

That matters because the interesting part of a sway tree is in its lists. A reader has to walk siblings and use the order of the ids in `focus`. Code that handles a second sibling, an id that appears twice or a focus entry without a child probably has its own branches, and a tree with one child per list does not reach them.

Take the input `{"id":1,"nodes":[{"id":2}]}`. It has two objects, the root and the child. Today, if the root and the key `nodes` are picked with a typical value, the result has one new container under `nodes`, and the child with id 2 is lost. No structural step leads to a list that holds the child with id 2 and another one. With the new behaviour, the `nodes` list can itself be picked, and a new container with id 3 can be appended, which gives `{"id":1,"nodes":[{"id":2},{"id":3}]}`.

I make two changes that belong together. First, `typical` builds one to three items for these three keys, so even a freshly created list can have siblings. Second, a new step picks an existing list and changes it in place. The first alone would still throw away the old items on every assignment, and the second alone would need several rounds to grow a list from one item, so I want both.

For the second step I split the work. A new `change_tree` collects the objects, keeps the fallback that turns a tree without objects into an empty object, and then decides between a list and an object. `change_one_object` keeps its erase and assign logic but receives the object it should change. When the tree has at least one list, one change in three goes to a list. The rest still go to objects, because most members are not lists and they need their share of attention too.

I considered letting `collect_objects` gather every array in the tree as well. That would be shorter, but a bare array does not say what belongs in it. A `focus` list needs integers, a `nodes` list needs containers, and useful integers depend on the container that owns the list. So I look up the three known keys in each collected object and remember the owner, the key and the array for each hit. A member under one of these keys that is not an array is skipped, and the object step can still replace it.

An item for a focus list should usually mean something. `child_id` gathers the integer ids of the owner's children from both `nodes` and `floating_nodes` and returns one of them. It falls back to `integer(random)` when there are none, and also one time in four, so ids that name no child keep appearing. Take `{"focus":[2],"id":1,"nodes":[{"id":2},{"id":3}]}`. The present structural step can only replace the focus list with a fresh value, typically a single random integer, or drop it. The new code can append 3 and get `[2,3]`, and a later swap turns that into `[3,2]`. It can also append 2 again, which is the duplicate case.

A list of containers gets either a new `node` or a copy of an object that is already in the tree, provided that object has an `id`. The check keeps a `rect` without an id from being copied in as a container. Copying is the cheap way to get duplicate ids and whole repeated subtrees, which independent random nodes would seldom produce. One appended item in eight comes from `any_value` instead, so that the reader also meets items of the wrong kind.

Copying needs some care with aliasing. The picked object may be the root, which contains the very list that grows. `new_item` returns a `json` by value, so the copy is complete before `push_back` touches the array. For `{"id":1,"nodes":[]}` this can give `{"id":1,"nodes":[{"id":1,"nodes":[]}]}`, a finite tree. The pointers that `collect_objects` gathered may dangle once an array has grown or lost an item, but nothing uses them afterwards, since each call makes a single change and then returns.

The short lists need their bounds checked. Removal requires at least one item and swapping requires at least two; otherwise the step appends, so an empty list always gains an item. The swap exchanges two neighbours, with the first index taken modulo `count - 1`. It therefore never swaps an item with itself and never reads past the end. It may still exchange two equal items, which is harmless.

Copies can make a tree noticeably bigger, at worst about twice as big when the root goes into one of its own lists. I need no new limit for that: `LLVMFuzzerCustomMutator` already compares the dumped text with `max_size` and hands the untouched input to `LLVMFuzzerMutate` when it is too long. All choices still come from the seeded `Random`, so the same seed and input give the same result on the structural path. A given seed will often produce a different tree than it does today, which is fine unless someone has stored seeds, and I doubt that anyone has. The comment at the top of the file has to mention the list changes.

A test should not pin exact outputs for a seed, since any adjustment of the odds would break it. It is better to run many seeds over the two inputs above. Each returned size must not exceed `max_size`, and across the seeds there should be a `nodes` list that keeps id 2 and has a further item, and a `focus` list that starts with 3 and then has 2. An input such as `[1]`, which holds no object, should still end up as an object with one member whenever the structural path is taken and the result fits.

@@ -1,7 +1,8 @@
 // libFuzzer's mutator for the sway tree target. Byte changes alone seldom spell a member of a
 // node, so the reader would see little but JSON errors: most of the time an input is read as
 // JSON (any other as an empty object), one of its objects gets a member of sway's or loses one,
-// and the tree is written back as the reply's text; otherwise libFuzzer changes the bytes.
+// or one of its lists of containers or ids gets or loses an item or has two swapped, and the
+// tree is written back as the reply's text; otherwise libFuzzer changes the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +70,13 @@
         for (const char* side : {"x", "y", "width", "height"}) box[side] = integer(random);
         return box;
     }
-    if (key == "nodes" || key == "floating_nodes") return json::array({node(random)});
-    if (key == "focus") return json::array({integer(random)});
+    if (key == "nodes" || key == "floating_nodes" || key == "focus") {
+        json items = json::array();
+        for (auto left = random() % 3 + 1; left > 0; --left) {
+            items.push_back(key == "focus" ? integer(random) : node(random));
+        }
+        return items;
+    }
     if (key == "window_properties") {
         json properties = json::object();
         properties["class"] = text(random);
@@ -100,26 +106,93 @@
     }
 }
 
-void change_one_object(json& tree, Random& random) {
+// A list that sway gives a container, and that container.
+struct List {
+    const json* owner;
+    std::string key;
+    json* items;
+};
+
+std::vector<List> collect_lists(const std::vector<json*>& objects) {
+    std::vector<List> lists;
+    for (json* object : objects) {
+        for (const char* key : {"nodes", "floating_nodes", "focus"}) {
+            const auto member = object->find(key);
+            if (member == object->end() || !member->is_array()) continue;
+            lists.push_back({object, key, &*member});
+        }
+    }
+    return lists;
+}
+
+// Mostly the id of one of the container's children, as in sway's focus lists; else any integer.
+json child_id(const json& container, Random& random) {
+    std::vector<json> ids;
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const auto children = container.find(key);
+        if (children == container.end() || !children->is_array()) continue;
+        for (const json& child : *children) {
+            const auto id = child.find("id");
+            if (id != child.end() && id->is_number_integer()) ids.push_back(*id);
+        }
+    }
+    if (ids.empty() || random() % 4 == 0) return integer(random);
+    return ids[random() % ids.size()];
+}
+
+// Seldom any value; else an id for a focus list, and for a list of containers a copy of one in
+// the tree, which repeats its ids, or a new one.
+json new_item(const List& list, const std::vector<json*>& objects, Random& random) {
+    if (random() % 8 == 0) return any_value(random);
+    if (list.key == "focus") return child_id(*list.owner, random);
+    const json& other = *objects[random() % objects.size()];
+    if (other.count("id") != 0 && random() % 2 == 0) return other;
+    return node(random);
+}
+
+void change_one_list(const List& list, const std::vector<json*>& objects, Random& random) {
+    json& items = *list.items;
+    const std::size_t count = items.size();
+    const auto choice = random() % 4;
+    if (choice == 0 && count > 0) {
+        items.erase(random() % count);
+    } else if (choice == 1 && count > 1) {
+        const std::size_t first = random() % (count - 1);
+        items[first].swap(items[first + 1]);
+    } else {
+        items.push_back(new_item(list, objects, random));
+    }
+}
+
+void change_one_object(json& object, Random& random) {
     static const char* const keys[] = {
         "id", "pid", "name", "app_id", "shell", "type", "focus", "focused", "rect", "deco_rect",
         "window_rect", "nodes", "floating_nodes", "window_properties",
         "foreign_toplevel_identifier", "x", "y", "width", "height", "class"};
+    if (!object.empty() && random() % 5 == 0) {
+        auto member = object.begin();
+        std::advance(member, random() % object.size());
+        object.erase(member);
+        return;
+    }
+    const std::string key = pick(random, keys);
+    object[key] = random() % 4 == 0 ? any_value(random) : typical(key, random);
+}
+
+// Makes one change, after which the collected pointers may dangle.
+void change_tree(json& tree, Random& random) {
     std::vector<json*> objects;
     collect_objects(tree, objects);
     if (objects.empty()) {
         tree = json::object();
         objects.push_back(&tree);
     }
-    json& object = *objects[random() % objects.size()];
-    if (!object.empty() && random() % 5 == 0) {
-        auto member = object.begin();
-        std::advance(member, random() % object.size());
-        object.erase(member);
+    const std::vector<List> lists = collect_lists(objects);
+    if (!lists.empty() && random() % 3 == 0) {
+        change_one_list(lists[random() % lists.size()], objects, random);
         return;
     }
-    const std::string key = pick(random, keys);
-    object[key] = random() % 4 == 0 ? any_value(random) : typical(key, random);
+    change_one_object(*objects[random() % objects.size()], random);
 }
 
 }  // namespace
@@ -132,7 +205,7 @@
     if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
     json tree = json::parse(data, data + size, nullptr, false);
     if (tree.is_discarded()) tree = json::object();
-    change_one_object(tree, random);
+    change_tree(tree, random);
     const std::string reply = tree.dump(-1, ' ', false, json::error_handler_t::replace);
     if (reply.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::memcpy(data, reply.data(), reply.size());
